SyncSettings::Write hands its fields to the serializer one by one, and the serializer silently drops a value when it cannot get memory for it. Later values may still be accepted, so the stored settings can lack a field in the middle. Read has no tags to go by and then loads the fields after the gap with the wrong values. Storing the settings must add either the complete record or nothing to the target serializer. The stored bytes of a successful write must stay exactly as they are, so that existing data remains readable.

Write appends the version number and then 26 fields straight to the serializer that the caller passes in, one typed call per value. This assumes that every call succeeds. The contract of cSerializer says otherwise: when storage for a block cannot be allocated, the write appends nothing and the content stays as it was. The typed calls return void, so Write has no sign that a value was lost, and it simply goes on with the next field.

A single lost value would be tolerable if the rest of the record were lost with it, but that is not what happens. The serializer keeps no failure state that would refuse later writes. A value goes in place when it leaves room in the current block, and otherwise the serializer tries to chain a new block. After one failure, a smaller value can therefore still fit in place, or the next allocation can succeed. The comment in Write already states the consequence: leaving a field out shifts the fields after it for Read.

The double FineTune shows this well. Suppose the target's current block has exactly 36 bytes free. The version and the six fields from Mode to SpareA take 28 of them, which leaves 8. FineTune needs all 8, and a write that ends exactly at a block's end must chain the next block at once. If that one allocation fails, FineTune is dropped. GroupExposure needs only 4 of the 8 free bytes, so it goes in place where FineTune belongs. GroupFrameRate then asks for a block again and, if memory is back, succeeds, as do the fields after it.

With the default settings, the stored record is now 8 bytes short, and Read still takes it in the usual order. FineTune is built from the bits of GroupExposure 55 and GroupFrameRate 0, which gives a tiny denormal number instead of 0. GroupExposure receives the 0 of CameraSync, and CameraSync receives the 3 of InputTrigger. InputDivider receives the bits of 100.0f, which is 1120403456 as an integer, instead of 1. The last two fields take whatever follows the record, or zeros at the end of the stream. Nothing in the data reveals that this happened.

With the new code, the same target gets a single append of 112 bytes. If the block for the part beyond the 36 free bytes cannot be had, the serializer appends none of the 112 bytes, and the target keeps the content that it had before the call. If the block can be had, the complete record is there and Read returns FineTune 0, GroupExposure 55 and InputDivider 1. No outcome remains in which the target holds part of a record.

To get there, I build the record in a local cSerializer and hand it over with WriteSerializer. The local one encodes the values with the same typed calls in the same order, so the bytes are the same as today. The all-or-nothing promise of a write then covers the whole record instead of one value. A file-backed target refuses WriteSerializer just as it refuses the single writes, so that case still leaves it unchanged.

The local serializer can run out of memory too, so its content needs a check before it is passed on. The record has a fixed length: 26 values of 4 bytes, with the version among them, and one double of 8 bytes, which makes 112. I keep that number as kStoredSize and append only when record.Size() equals it. If, for example, one 4-byte value were lost locally, the size would be 108 and the target would not be touched.

The capacity of the local serializer deserves some care. With exactly 112 bytes, the write of USBSyncInControl would end at the block's end and chain a second, empty block for no use. That would cost another allocation, and its failure would lose the last field. One byte more keeps the record in a single block, so the storage of that block is all that the local copy needs for its data.

I consider undoing a partial write on the target instead. That would need Size() before and after the calls and a way to cut the content back. The function that truncates is private to cSerializer, and Clear would destroy whatever the caller wrote earlier. Encoding into a plain byte array and calling WriteBytes would avoid the local allocation, but it would repeat the little-endian encoding that the serializer already owns. The local serializer keeps that knowledge in one place.

Write keeps its signature and returns nothing, so a caller is not told directly that the settings were not stored. It can compare the target's Size() before and after the call, and the answer is now unambiguous: the size grows by 112 or not at all. The project test writes default settings with SyncSettings().Write(sync), and that call keeps its form and its bytes.

The fixed size adds one duty for whoever extends the record. A new field must also be counted in kStoredSize, because otherwise the comparison fails and Write stores nothing. I accept that, since the first round trip exposes such a mistake, while a shifted record can go unnoticed. The comment at the top of the file tells people where a new field has to go, so it has to mention the size as well.

A test should pin down that a normal Write adds exactly 112 bytes after existing content, and that Read gives every field back when each holds a distinct value. A second test should make an allocation fail while the target has 36 free bytes in its block, and then expect the target's size and content to be unchanged. The serializer's allocator is replaceable for tests, although it is private, so reaching it probably needs the existing test peer. Letting the first allocation inside Write fail covers the local record, and there too the target must stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults, the stored form and the comparison of the synchronisation settings. Write
  * and Read each spell out the field sequence by hand, and the comparison lists the fields again,
- * so a new field has to be added to all three. Between Write and Read, the order and the type of
- * each call must match.
+ * so a new field has to be added to all three, and its bytes to kStoredSize. Between Write and
+ * Read, the order and the type of each call must match.
  */
 #include "camera/SyncSettings.h"
 
@@ -10,6 +10,14 @@
 #include "core/cSerializer.h"
 
 namespace CameraLibrary {
+
+namespace {
+
+// The bytes of one stored record: 26 values of 4 bytes (the version among them) and the double
+// FineTune. Write stores nothing when its calls do not add up to this.
+constexpr int kStoredSize = 26 * 4 + 8;
+
+}  // namespace
 
 // Without a camera manager the frequency keeps its initialiser of 100.
 SyncSettings::SyncSettings() {
@@ -25,36 +33,42 @@
     return InputSource != 0;
 }
 
+// Appends the whole record or nothing. A serializer drops a value that it has no memory for but may
+// accept the next one, so writing the fields straight to s could leave a gap in the middle.
 void SyncSettings::Write(Core::cSerializer& s) const {
-    s.WriteInt(1);
-    s.WriteInt(Mode);
-    s.WriteInt(SyncMode);
-    s.WriteInt(GlassesType);
-    s.WriteInt(VideoFrameRate);
-    s.WriteFloat(GlassesOffset);
+    // One byte more than the record needs, because a block filled to its end chains another one.
+    Core::cSerializer record(kStoredSize + 1);
+    record.WriteInt(1);
+    record.WriteInt(Mode);
+    record.WriteInt(SyncMode);
+    record.WriteInt(GlassesType);
+    record.WriteInt(VideoFrameRate);
+    record.WriteFloat(GlassesOffset);
     // The spare fields are stored as well; leaving one out would shift the fields after it for
     // Read.
-    s.WriteUInt(SpareA);
-    s.WriteDouble(FineTune);
-    s.WriteInt(GroupExposure);
-    s.WriteInt(GroupFrameRate);
-    s.WriteInt(CameraSync);
-    s.WriteInt(InputSource);
-    s.WriteInt(InputTrigger);
-    s.WriteInt(InputDivider);
-    s.WriteInt(InputMultiplier);
-    s.WriteFloat(InternalSyncFrequency);
-    s.WriteFloat(SyncOffset);
-    s.WriteFloat(SpareB);
-    s.WriteInt(SpareC);
-    s.WriteInt(Output1PulseType);
-    s.WriteInt(Output1Polarity);
-    s.WriteInt(SpareD);
-    s.WriteInt(Output2PulseType);
-    s.WriteInt(Output2Polarity);
-    s.WriteInt(RecordTriggerSource);
-    s.WriteInt(RecordTriggerEdge);
-    s.WriteInt(USBSyncInControl);
+    record.WriteUInt(SpareA);
+    record.WriteDouble(FineTune);
+    record.WriteInt(GroupExposure);
+    record.WriteInt(GroupFrameRate);
+    record.WriteInt(CameraSync);
+    record.WriteInt(InputSource);
+    record.WriteInt(InputTrigger);
+    record.WriteInt(InputDivider);
+    record.WriteInt(InputMultiplier);
+    record.WriteFloat(InternalSyncFrequency);
+    record.WriteFloat(SyncOffset);
+    record.WriteFloat(SpareB);
+    record.WriteInt(SpareC);
+    record.WriteInt(Output1PulseType);
+    record.WriteInt(Output1Polarity);
+    record.WriteInt(SpareD);
+    record.WriteInt(Output2PulseType);
+    record.WriteInt(Output2Polarity);
+    record.WriteInt(RecordTriggerSource);
+    record.WriteInt(RecordTriggerEdge);
+    record.WriteInt(USBSyncInControl);
+    // A smaller size means that record itself lost a value for want of memory.
+    if (record.Size() == kStoredSize) s.WriteSerializer(record);
 }
 
 void SyncSettings::Read(Core::cSerializer& s) {
